SpectrumCacheByte and SpectrumCacheMagnitude do not agree at the step boundaries. SpectrumCacheMagnitude is documented as giving the lowest magnitude that maps to its byte, yet feeding that magnitude back into SpectrumCacheByte can return the byte below. Byte 4, for example, comes back as 3. Converting a byte to a magnitude and back should return the same byte for each of the 256 values. The magnitudes that SpectrumCacheMagnitude returns must stay as they are, and so must the bytes of magnitudes that are not within rounding error of a boundary, because cache data relies on both.

SpectrumCacheByte adds 1 to the magnitude, takes the natural logarithm, multiplies by 16, floors the product and clamps it to 0..255. SpectrumCacheMagnitude goes the other way with std::exp(b / 16.0) - 1.0. On paper the two are inverses at the step boundaries, and the comment above SpectrumCacheMagnitude relies on that when it calls its result the lowest magnitude that maps to the byte. In double arithmetic that claim does not hold for every byte.

The cause is the floor. A magnitude produced by SpectrumCacheMagnitude lies exactly on a boundary, so the logarithm times 16 should be a whole number. std::exp has to round its result, and when it rounds down, the logarithm can land slightly below that whole number. The floor then turns an error in the last digits into a whole step. The low bytes are the most exposed: their logarithms are small, so doubles near them are spaced finely enough to show the rounding error of std::exp instead of absorbing it.

Byte 4 shows it. SpectrumCacheMagnitude(4) computes std::exp(0.25) - 1.0, and the double nearest to e^0.25 is about 9e-17 below the true value. The result is roughly 0.28402541668774. SpectrumCacheByte adds the 1 back and gets the same double that std::exp gave. Its logarithm is a few units in the last place under 0.25, the product with 16 is just under 4, and the floor gives 3. Decoding that 3 yields about 0.2062, so a single round trip has lost a full step.

A magnitude from the middle of a step has no such trouble. For 10.0 the logarithm of 11 is about 2.398, times 16 is about 38.4, and the byte is 38. The fault is therefore confined to magnitudes within rounding error of a boundary. The correction should be just as narrow, because the cache row bytes probably come through this function and existing cache data must keep its meaning.

The simplest idea is to add a small tolerance before the floor. I don't like it, because the right size depends on the rounding error of both std::exp and std::log. A tolerance also moves each boundary down a little, so some magnitudes that really lie below an edge would get the higher byte. Rounding to the nearest step instead of flooring is worse: it would change the bytes of about half of all magnitudes and contradict the documented formula.

The better approach is to make the boundaries themselves the definition. I will compute the 256 lower edges once, each with the expression that SpectrumCacheMagnitude uses today, and let both functions read them. SpectrumCacheMagnitude returns edge b. SpectrumCacheByte finds the last edge that does not exceed the magnitude. The round trip then compares a double with itself, so no logarithm is left whose rounding could matter.

The edges rise strictly, so std::upper_bound fits, and <algorithm> is already included. I start the search at edge 1, so the distance from there to the first edge above the magnitude is the byte itself. If no edge above edge 0 is reached, the distance is 0. If all 255 remaining edges are reached, it is 255. The result is always in range, so the clamp in this function has nothing left to do.

With the table, the magnitude of byte 4 is the very double stored as edge 4. The search passes edges 1 to 4, because std::upper_bound stops only at an edge strictly greater than the value, and it halts at edge 5, which is about 0.3668. The distance from edge 1 is 4, so the byte comes back unchanged. For 10.0, edge 38 is about 9.75 and edge 39 about 10.44, so the byte is still 38.

At the ends, magnitude 0 still gives 0, because edge 1 is about 0.0645. Anything from edge 255 up still gives 255, however large it is. Slightly negative input gives 0 today through the clamp, and it will give 0 through the search as well. SpectrumCacheMagnitude(0) stays exactly 0.0, which an existing test checks, since std::exp(0.0) is 1.

I want the table to be a function-local static and not a namespace-scope object. It is then built on first use, its initialisation is thread-safe, and it cannot be read before construction by some other static initialiser. It holds 256 doubles, or 2 KB. A lookup costs about eight comparisons in place of a logarithm, so I do not expect the conversion to become noticeably slower, though I have not measured it.

Neither signature changes, and neither does the meaning of a stored byte. The timing editor divides the result of SpectrumCacheMagnitude by 256 and by its level, and it will receive the same doubles as before. The only visible difference is that a magnitude within rounding error of an edge is now placed on the correct side of the stored edge. The comment on SpectrumCacheMagnitude should also state the round trip, and the comment at the top of the file should mention the shared edges.

The main test is a loop over all 256 bytes that expects SpectrumCacheByte(SpectrumCacheMagnitude(b)) to equal b; byte 4 already makes it fail under the present code. A second loop should take std::nextafter of each magnitude towards 0, for b from 1 to 255, and expect b - 1. That pins the claim that the returned magnitude is the lowest one for its byte. The existing pairs of magnitude and byte should continue to hold, although any pair that sits right on an edge deserves a look.

@@ -3,7 +3,8 @@
  * takes its sines and cosines from one table. The table must be made with the same n that FFT is
  * called with; the frame analysis uses kSpectrumWindow. The magnitudes come out as rounded 16-bit
  * values or as log-scaled cache bytes, which SpectrumCacheMagnitude turns back into approximate
- * magnitudes.
+ * magnitudes. Both directions of the cache conversion read the same step edges, so the byte of a
+ * magnitude that came from a byte is that byte again.
  */
 #include "voicebank/SpectrumAnalysis.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace tova {
+
+namespace {
+
+// One step for each value of a cache byte.
+constexpr int kCacheSteps = 256;
+
+// The lower edges of the cache steps: edge b is e^(b/16) − 1, so edge 0 is 0 and the edges rise
+// strictly from there.
+std::array<double, kCacheSteps> MakeCacheEdges() {
+    std::array<double, kCacheSteps> edges{};
+    for (int b = 0; b < kCacheSteps; ++b) edges[b] = std::exp(b / 16.0) - 1.0;
+    return edges;
+}
+
+// The edges are computed once, on first use. Encoding and decoding must compare the very same
+// doubles: a logarithm taken of an edge can round to just below its step, and a floor would then
+// give the byte before it.
+const std::array<double, kCacheSteps>& CacheEdges() {
+    static const std::array<double, kCacheSteps> edges = MakeCacheEdges();
+    return edges;
+}
+
+}  // namespace
 
 QVector<double> MakeSinTable(int n) {
     // The extra quarter lets cos(x) be read as sin(x + quarter) at table[i + n / 4] for any i
@@ -109,13 +133,17 @@
 std::uint8_t SpectrumCacheByte(double magnitude) {
     // Sixteen steps per factor of e: magnitude 0 gives 0, e² − 1 (about 6.39) gives 32, and
     // anything from e^(255/16) − 1 up gives 255.
-    const double v = std::floor(std::log(magnitude + 1.0) * 16.0);
-    return std::uint8_t(std::clamp(v, 0.0, 255.0));
+    const std::array<double, kCacheSteps>& edges = CacheEdges();
+    // The byte is the number of edges after edge 0 that the magnitude reaches. Leaving edge 0 out
+    // keeps the count within 0..255 for any magnitude, and an edge itself counts as reached.
+    const auto first = edges.begin() + 1;
+    const auto above = std::upper_bound(first, edges.end(), magnitude);
+    return std::uint8_t(above - first);
 }
 
-// Gives the lowest magnitude that maps to the byte, so a round trip can come out below the
-// original.
-double SpectrumCacheMagnitude(std::uint8_t b) { return std::exp(b / 16.0) - 1.0; }
+// Gives the lowest magnitude that maps to the byte, so a magnitude that goes through a byte can
+// come out below the original. A byte that goes through its magnitude comes out unchanged.
+double SpectrumCacheMagnitude(std::uint8_t b) { return CacheEdges()[b]; }
 
 std::array<std::uint8_t, kSpectrumBins> ComputeSpectrumCacheRow(const QVector<std::int16_t>& samples, int channels,
                                                                 std::int64_t pos, const QVector<double>& table) {
